When a headless run ends by anything other than the program returning, the user should always learn why. Today the reason reaches standard error only if the screen was written first. If the requested frame was never reached, or the picture, .bin or text cannot be written, the command reports that fault alone, and nothing says that the PC was reset or that the key script ended. Report the reason in those cases too, after the fault. Exit statuses, existing message texts and successful output must stay the same. The long headless function should also be split into its separate steps.

The headless mode does everything in one function. It joins and parses the key script, runs the show, picks a frame, writes that frame as a PNG, a .bin or text, and finally explains a run that ended badly. The explanation sits at the very end, so it prints only when each earlier step has succeeded. Any early return after the run skips it.

Several returns lie between the run and that last step. A missing frame returns through usage_error. A failed PNG encoding, a failed PNG write, a failed .bin write and a failed text write each return through file_error. In all of them run.result already holds an outcome and a message, and both are dropped. The cause is therefore the shape of the function, not a mistaken condition.

The missing frame is the worst of these, because the lost message is the answer to the user's question. A frame is usually missing precisely because the run stopped early. Telling someone that frame 600 does not exist, and withholding that the machine was reset before reaching it, sends them to look at their frame number when they should look at their keys.

Take --frame 600 with a run that resets at frame 300. No frame is kept, so shown becomes null. The outcome is not Returned, so no later copy is made either. The present code reports "the run has no frame 600", returns status 2 and stops there. With the new code the same text and the same status 2 remain, and the machine's own message follows on standard error.

Now take the same frame number with a program that returns at frame 500. Today the last screen is copied, numbered 600 and written, and no reason is printed because the outcome is Returned. The new code has to give the same result: frame_to_show finds no kept frame, sees Returned and 600 at or above 500, and hands back run.final with its number set to 600. This case guards against the split altering which frame is chosen.

The smallest repair would be to print the reason before each early return. That repeats the same condition and fprintf at every exit, and the next output form added would probably forget it again. I prefer to make writing the frame a step that yields a status, so that one place after it reports the ending whatever that status is.

Printing the reason straight after the run, before any output, would also be short. However, it changes the order for runs that succeed in writing: today the screen is out before the reason appears. On a terminal, where both streams share the display, the reason would then scroll away above 25 lines of text. Keeping it last preserves that order, and it reads naturally after a fault as well.

I also considered folding the reason into the missing-frame message as one longer line. That alters a text which scripts may match, and it does nothing for the write failures. Two separate messages leave the existing one exactly as it is and cover all the cases in the same way.

The split follows the steps that are already there. read_script joins and parses the parts into the list of actions, frame_to_show decides which frame is wanted, write_frame produces the output, and run_headless ties them together. report_ending prints the message when the outcome is not Returned and gives pc::exit_status for it. It belongs beside file_error, since it is another function that reports to standard error and returns a status.

Statuses need care, since there are now two candidates at the end. A failed write or a missing frame already decides the status today, so a nonzero status from that step wins. Only when it is 0 does the outcome of the run set the result. A run that ends in a fault of the PC and whose .bin cannot be written therefore still gives file_error's status 1, as it does now, but the machine's message is printed as well.

Faults in the script are different. They are found before the show starts, so there is no ending to report. read_script returns 1 or 2 as before, and run_headless passes that on at once without running anything. The parse keeps its "key script, " prefix, and the actions are handed back through a reference in the way parse_script itself does.

The frame choice currently works with a pointer that may aim at the run's final state, at a kept frame or at a local copy, and a comment explains why those objects must outlive it. Once the choice is its own function, a pointer to a local copy would dangle. Returning std::optional<pc::Frame> by value removes that concern. A frame is a few thousand bytes and is copied a couple of times at most per process, so the cost does not matter. This needs the optional header.

Within write_frame the order stays PNG, then .bin, then text only when neither file was asked for. A PNG fault still stops the .bin from being written, and I keep that because changing it is a separate question. The text goes through print, which calls files::write on "-" and reports a fault through file_error, so it does what the inline version does with less repetition. The frame arrives by reference, so the uses of shown change from pointer to member access.

Tests should pin down both sides. A script that makes the run end early, with a frame number beyond that end, should give status 2 and both messages, with the missing frame first. The same kind of run with an unwritable --bin path should give status 1 and both messages. A run whose program returns should print no reason, and a frame asked for after its end should still carry the requested number. Finally, an early end with writable output should keep its present output, reason and status.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,14 @@
   return 1;
 }
 
+// Says why a run ended, unless it was by the program returning, and gives the status for it.
+int report_ending(const pc::Machine::Result& result) {
+  if (result.outcome != pc::Machine::Outcome::Returned) {
+    std::fprintf(stderr, "vantrel3: %s\n", result.message.c_str());
+  }
+  return pc::exit_status(result.outcome);
+}
+
 // Writes to the descriptor through files::write and not through stdio, so a failed write is
 // reported here and not first at the close in main.
 int print(const std::string& text) {
@@ -50,10 +59,9 @@
 // A UTF-8 byte-order mark, which some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Joins the script parts, runs the show to its end, picks one frame and writes it in the forms
-// asked for. The script is read and parsed in full first, so a fault in it stops everything before
-// the show starts.
-int run_headless(const cli::Command& command) {
+// Joins the script parts and parses the whole into `actions`. Returns 0, or the status of the
+// fault it has reported.
+int read_script(const cli::Command& command, std::vector<headless::ScriptAction>& actions) {
   std::string script;
   for (const cli::ScriptPart& part : command.script) {
     std::string error;
@@ -72,37 +80,35 @@
                         std::to_string(headless::MAX_SCRIPT_BYTES) + " bytes, its limit");
     }
   }
-  std::vector<headless::ScriptAction> actions;
   std::string error;
   if (!headless::parse_script(script, actions, error)) return usage_error("key script, " + error);
-  headless::HeadlessOptions options;
-  options.keep =
-      command.frame ? headless::HeadlessOptions::Keep::One : headless::HeadlessOptions::Keep::None;
-  options.keep_frame = command.frame.value_or(0);
-  const headless::HeadlessResult run = headless::run_headless(actions, the_program, options);
-  // Points into run or at after_return. Both are declared at this level so that the pointer stays
-  // valid until the last output is written.
-  const pc::Frame* shown = &run.final;
-  pc::Frame after_return;
-  if (command.frame) {
-    const int64_t frame = *command.frame;
-    // No frame is kept when the run ended before reaching the number asked for.
-    shown = run.frames.empty() ? nullptr : &run.frames.front();
-    // Once the program has returned, the screen it left stays (and its cursor blinks on).
-    if (!shown && run.result.outcome == pc::Machine::Outcome::Returned &&
-        frame >= run.final.number) {
-      // If the program returned at frame 500 and frame 600 is wanted, this is a copy of the last
-      // screen numbered 600. A run that ended in another way gets no such frame.
-      after_return = run.final;
-      after_return.number = frame;
-      shown = &after_return;
-    }
-    // Reported as a usage error, status 2, since the number asked for does not fit the script.
-    if (!shown) return usage_error("the run has no frame " + std::to_string(frame));
-  }
+  return 0;
+}
+
+// The frame asked for, or the last state when no number was given; nullopt when the run has no
+// frame of that number.
+std::optional<pc::Frame> frame_to_show(const cli::Command& command,
+                                       const headless::HeadlessResult& run) {
+  if (!command.frame) return run.final;
+  // No frame is kept when the run ended before reaching the number asked for.
+  if (!run.frames.empty()) return run.frames.front();
+  if (run.result.outcome != pc::Machine::Outcome::Returned ||
+      *command.frame < run.final.number) {
+    return std::nullopt;
+  }
+  // Once the program has returned, the screen it left stays (and its cursor blinks on). If it
+  // returned at frame 500 and frame 600 is wanted, this is a copy of the last screen numbered 600.
+  pc::Frame after_return = run.final;
+  after_return.number = *command.frame;
+  return after_return;
+}
+
+// Writes the frame in the forms asked for. Returns 0, or the status of the first fault, which it
+// has reported and which stops the forms after it.
+int write_frame(const cli::Command& command, const pc::Frame& shown) {
   if (!command.png.empty()) {
     const raster::Picture picture =
-        raster::scale(raster::rasterise(*shown), command.scale, command.aspect);
+        raster::scale(raster::rasterise(shown), command.scale, command.aspect);
     std::string png, png_error;
     // The picture is encoded in memory first, so a failure here leaves the output file untouched.
     if (!raster::encode_png(picture, png, png_error)) return file_error(png_error);
@@ -112,13 +118,13 @@
   }
   if (!command.bin.empty()) {
     // The frame holds its text as bytes, so the cell count is its size divided by that of a cell.
-    std::vector<Cell> cells(shown->text.size() / sizeof(Cell));
-    std::memcpy(cells.data(), shown->text.data(), shown->text.size());
+    std::vector<Cell> cells(shown.text.size() / sizeof(Cell));
+    std::memcpy(cells.data(), shown.text.data(), shown.text.size());
     // With blinking off, bit 7 of an attribute means a bright background, so blink_enabled is
     // passed on inverted as ice_colours.
     const std::string bytes =
-        bin_text::write(cells.data(), cells.size(), "frame " + std::to_string(shown->number),
-                        cli::credits(), !shown->blink_enabled);
+        bin_text::write(cells.data(), cells.size(), "frame " + std::to_string(shown.number),
+                        cli::credits(), !shown.blink_enabled);
     if (const std::string fault = files::write(command.bin, bytes); !fault.empty()) {
       return file_error(fault);
     }
@@ -126,18 +132,32 @@
   // The text is printed only when neither file was asked for, which leaves standard output free
   // for a "-" given to --png or --bin.
   if (command.png.empty() && command.bin.empty()) {
-    std::string text = headless::screen_text(*shown);
-    if (command.attributes) text += headless::screen_attributes(*shown);
-    if (const std::string fault = files::write("-", text); !fault.empty()) {
-      return file_error(fault);
-    }
-  }
-  // The screen has been written by now even if the run ended badly. The reason goes to standard
-  // error, so it does not mix with the output, and the outcome still sets the status.
-  if (run.result.outcome != pc::Machine::Outcome::Returned) {
-    std::fprintf(stderr, "vantrel3: %s\n", run.result.message.c_str());
-  }
-  return pc::exit_status(run.result.outcome);
+    std::string text = headless::screen_text(shown);
+    if (command.attributes) text += headless::screen_attributes(shown);
+    return print(text);
+  }
+  return 0;
+}
+
+// Runs the show to its end, picks one frame and writes it. The script is read and parsed in full
+// first, so a fault in it stops everything before the show starts.
+int run_headless(const cli::Command& command) {
+  std::vector<headless::ScriptAction> actions;
+  if (const int status = read_script(command, actions); status != 0) return status;
+  headless::HeadlessOptions options;
+  options.keep =
+      command.frame ? headless::HeadlessOptions::Keep::One : headless::HeadlessOptions::Keep::None;
+  options.keep_frame = command.frame.value_or(0);
+  const headless::HeadlessResult run = headless::run_headless(actions, the_program, options);
+  const std::optional<pc::Frame> shown = frame_to_show(command, run);
+  // A missing frame is a usage error, status 2, since the number asked for does not fit the script.
+  const int written = shown ? write_frame(command, *shown)
+                            : usage_error("the run has no frame " + std::to_string(*command.frame));
+  // The reason for a bad end comes last, whether or not the frame could be written. It goes to
+  // standard error, so it does not mix with the output. The outcome sets the status unless a fault
+  // already has.
+  const int ended = report_ending(run.result);
+  return written != 0 ? written : ended;
 }
 
 // The built images, in the order of image_source::Kind.
